The result file tests pin what a search leaves mostly for the case where the person accepts what is offered. No test runs a search long enough to be asked whether to go on, and none checks what a declined grid copy or summary leaves in the folder. The comparison that guards against another program's records also confirms only the first of its three results before relying on them. Please cover the long search taken up and declined, and both offers declined, and make the existing question and result checks strict, so that a stray or missing file is noticed.

The class comment describes a solve that writes the records and the status grid, then offers the grid copy for a loaded puzzle and last the summary. It says nothing about a third question. PermSearch asks whether to go on when a search has more than 16 perms, and that question decides whether any perm is run at all. A set of tests about what a search leaves behind should cover both answers to it.

The existing checks on questions are also loose. The first test looks at the icon and kind of `platform.questions[0]` without first checking that exactly one question was asked. The loaded-puzzle test asserts only that `platform.questions.size()` is at least 1, although the line that queues the answers expects two questions, the grid copy and the summary. An extra question, or a summary that is never offered, would pass that size check.

The third weakness is in the test that swaps in foreign records. It collects three texts from a first solve into `alone` and compares a second solve with them, but it only asserts that `alone[0]` has 3 lines. Suppose both solves wrote an empty `PermSudokuThree[2].txt` and an empty `PermOptions.txt`. Then `alone` would be the three pairs followed by two empty strings, the second solve would give the same, and the final comparison would succeed. With the new assertions the test stops at `alone[1]`, because an empty string is not equal to the list of three pairs.

For the long search I want a board whose outcome can be worked out by hand. The shared fixtures have a board whose rules stall with five two-choice boxes, but nothing there says which of its 32 perms are solutions, and I would have to copy the expected records from a run. That would pin whatever the program does today, not what it should do.

So I build a board from the solved grid with two rectangles left blank. Boxes 33, 36, 42 and 45 can each hold 1 or 3, and boxes 58, 63, 67 and 72 can each hold 4 or 5. That makes eight two-choice boxes and 2 to the power 8, or 256, perms, well above 16. Both values of each blank box occur in some valid filling, so sound rules cannot fill any of them, and the search has to start from the board as given.

The expected records follow from arithmetic. A rectangle is free of repeats only when its four binary digits are 0110 or 1001, so the only perms without a repeat are 01100110, 01101001, 10010110 and 10011001, which are 102, 105, 150 and 153. Perm 96, binary 01100000, fills the first rectangle correctly but puts 4 in all four boxes of the second, so it conflicts and must stay unshown. Perm 0 is the known exception: it is recorded without a mark although it repeats digits, just as the four-box search already records it.

With the answers Yes and Yes, the new test therefore expects the questions LongSearch and Summary, eight pair lines, a counts line with 8 and 8, and five record lines. I compare the whole records file as bytes, in the style the file already uses. For `PermOptions.txt` I check only the last five lines, because the opening text is compared elsewhere, and what is specific to this search is that all four solutions are listed.

With the answer No, the solve should end after that single question. The records are closed and not dropped at that point, so the file should hold the eight pairs and no perm. The status grid was written before the question and should equal the starting board, and no `PermOptions.txt` should exist. I read the records through `ReadRecordsFile` here because I do not want to pin whether the column heads are already in the file when the person declines. That helper skips them and still shows whether any perm was recorded.

The long search tests use a board set directly, with no file loaded, so the grid copy is not offered. Whether the warning comes before or after the copy offer for a loaded puzzle is something I would have to check, and the new expectations do not depend on it. The class comment says so, so that a reader does not take the queued order for a general rule.

The declined offers get a test of their own on the three-box puzzle. Three boxes give 8 perms, so the only questions are the copy and the summary, and both are answered No. Neither `SudokuThree[2].txt` nor `PermOptions.txt` may exist afterwards. The records and the status grid are not offered but simply written, so the test also checks that they are there. I make no claim about the perm lists in that case, because whether they depend on the copy being taken still has to be checked.

A few small helpers in the fixture keep this readable. `Asked` turns the recorded questions into a list, so a single comparison covers their number, order and kind. That makes the separate `questions[0].question` comparisons redundant, and the tests that had them now use the stricter form. `LoadPuzzle` and `Exists` replace the repeated path expressions, and `PairLines` turns pairs back into text that a failure message can show.

In the loaded-puzzle test two more facts become cheap to check. The summary is declined there, so `PermOptions.txt` should be absent at the point where the answers file is checked. The status file should also hold the same grid as `PermBaseGrid`, because both are the grid from before the perms. `EncodeBoard` gives both with dots for blank boxes, so they can be compared without the conversion to spaces that the copy's rows need.

In the foreign-records test I go beyond asserting that the summary is not empty. I feed the first solve's own record lines into a `PermSummary` and require the lines of `PermOptions.txt` to match its message. This has to happen before the second solve, while the records file still belongs to this program. Once the answers start writing the foreign text into it, the file no longer describes this search.

Two comments need care. The file's opening comment should mention that the questions are answered both ways. The class comment speaks of two tests that need no search but then describes one and "the others", and there are three of them, so I correct the count while I rewrite it. The tests need nothing from the program beyond what it already does, and `<string>` and `<vector>` are included directly because the fixture now uses both types itself.

@@ -1,6 +1,8 @@
 // result_files_test.cpp: the files a search leaves behind, byte for byte, and the summary of possible
-// solutions cut into PermOptions.txt.
+// solutions cut into PermOptions.txt, with the questions a solve asks answered both Yes and No.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "solver/solver_fixtures.h"
@@ -11,13 +13,38 @@
 using test::CrLfLines;
 using test::ProgramTest;
 
+// The solved grid with two rectangles blank: boxes 33, 36, 42 and 45 take 1 or 3, boxes 58, 63, 67
+// and 72 take 4 or 5. Eight two-choice boxes make 256 perms. Each rectangle can be filled in two
+// ways, so four of the perms are solutions.
+constexpr const char* kTwoRectangles =
+    "534678912672195348198342567"
+    "859760420426850790713924856"
+    "961037280287019630345286179";
+
 // Runs whole searches through the form and compares the bytes and questions they leave with
 // literal expected text. A solve writes the records and the status grid, then offers the grid copy
-// for a loaded puzzle and last the summary, so the queued answers must follow that order. The perm
-// lists, the copy and PermOptions.txt are then read back from the test's folder. Two tests need no
-// search: one feeds record lines straight to PermSummary, the others give GridCopyPath paths to
+// for a loaded puzzle and last the summary, so the queued answers must follow that order. Above 16
+// perms it also asks whether to go on, which the tests here try with no file loaded. The perm
+// lists, the copy and PermOptions.txt are then read back from the test's folder. Three tests need
+// no search: one feeds record lines straight to PermSummary, the others give GridCopyPath paths to
 // turn into copy names.
-class ResultFilesTest : public ProgramTest {};
+class ResultFilesTest : public ProgramTest {
+ protected:
+  // Loads the puzzle file of this name in the test's folder.
+  bool LoadPuzzle(const std::string& name) { return test::LoadFile(program, PathOf(name), name); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+  // What the program has asked so far, in order.
+  std::vector<Question> Asked() const {
+    std::vector<Question> asked;
+    for (const auto& q : platform.questions) asked.push_back(q.question);
+    return asked;
+  }
+  static std::vector<std::string> PairLines(const std::vector<DualBox>& pairs) {
+    std::vector<std::string> lines;
+    for (const DualBox& pair : pairs) lines.push_back(BoxPairLine(pair));
+    return lines;
+  }
+};
 
 TEST_F(ResultFilesTest, RecordsStatusAndPermOptionsOfASearch) {
   test::StartUpAsBefore(program, folder.Path());
@@ -47,8 +74,47 @@
                        "The solution may not be obvious", "and may require several layers of permutations",
                        "which this program cannot handle", "",
                        "Possible solution(s) having 0 blanks remaining at:", "", "Perm 6", "Perm 9", ""}));
+  ASSERT_EQ(Asked(), std::vector<Question>{Question::Summary});
   EXPECT_EQ(platform.questions[0].icon, MessageKind::Warning);
-  EXPECT_EQ(platform.questions[0].question, Question::Summary);
+}
+
+TEST_F(ResultFilesTest, LongSearchTakenUpRecordsEverySolution) {
+  test::StartUpAsBefore(program, folder.Path());
+  test::SetBoard(program, kTwoRectangles);
+  platform.answers = {Answer::Yes, Answer::Yes};  // the long search, the summary
+  program.main.Solvit.RaiseClick();
+  EXPECT_EQ(Asked(), (std::vector<Question>{Question::LongSearch, Question::Summary}));
+  // A rectangle repeats no digit only as 0110 or 1001, so the solutions are the four pairings of
+  // these. Perm 0 is recorded without a mark, as in the short search.
+  EXPECT_EQ(
+      Read(kRecordsFileName),
+      CrLfLines({"Records for  03-29-2006 14:05:09", "", "**  = equal blanks and remainder",
+                 "##** = zero blanks and remainder", "Unshown Perms have grid logic conflict and are ignored",
+                 "", "Perms", "box pair", "33   13", "36   13", "42   13", "45   13", "58   45", "63   45",
+                 "67   45", "72   45", "", "Perm\tUnfilled\tUnused\tBinary", " \t8\t\t8\tbefore perms",
+                 "0\t0\t\t0\t00000000", "##**102\t0\t\t0\t01100110", "##**105\t0\t\t0\t01101001",
+                 "##**150\t0\t\t0\t10010110", "##**153\t0\t\t0\t10011001"}));
+  const auto options = test::Lines(Read(kPermOptionsFileName));
+  ASSERT_GE(options.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(options.end() - 5, options.end()),
+            (std::vector<std::string>{"Perm 102", "Perm 105", "Perm 150", "Perm 153", ""}));
+}
+
+TEST_F(ResultFilesTest, LongSearchDeclinedLeavesPairsAndStatusButNoPerms) {
+  test::StartUpAsBefore(program, folder.Path());
+  test::SetBoard(program, kTwoRectangles);
+  platform.answers = {Answer::No};  // the long search
+  program.main.Solvit.RaiseClick();
+  // The solve ends with that answer, so no summary is offered.
+  EXPECT_EQ(Asked(), std::vector<Question>{Question::LongSearch});
+  const test::RecordsParts records = test::ReadRecordsFile(platform.Files());
+  EXPECT_EQ(PairLines(records.pairs),
+            (std::vector<std::string>{"33   13", "36   13", "42   13", "45   13", "58   45", "63   45",
+                                      "67   45", "72   45"}));
+  EXPECT_TRUE(records.records.empty());
+  EXPECT_EQ(test::EncodeBoard(test::ReadStatusFile(platform.Files())),
+            test::EncodeBoard(test::GridOf(kTwoRectangles)));
+  EXPECT_FALSE(Exists(kPermOptionsFileName));
 }
 
 TEST_F(ResultFilesTest, SummaryLinesForSolutionsAndOtherPerms) {
@@ -101,12 +167,12 @@
   const std::string answers = test::kSolved;
   for (int r = 0; r < 9; ++r) file += answers.substr(static_cast<std::size_t>(9 * r), 9) + "\r\n";
   Write("SudokuThree.txt", file);
-  ASSERT_TRUE(test::LoadFile(program, PathOf("SudokuThree.txt"), "SudokuThree.txt"));
+  ASSERT_TRUE(LoadPuzzle("SudokuThree.txt"));
   // Three two-choice boxes make 8 perms, so no warning comes between these two questions and uses
   // up an answer.
   platform.answers = {Answer::Yes, Answer::No};  // the grid copy, the summary
   program.main.Solvit.RaiseClick();
-  ASSERT_GE(platform.questions.size(), 1u);
+  ASSERT_EQ(Asked(), (std::vector<Question>{Question::GridCopy, Question::Summary}));
   // In lower case where names ignore case, as the copy's path is made.
   const std::string copyPath = paths::CaseForHost(PathOf("SudokuThree[2].txt"), false);
   EXPECT_EQ(platform.questions[0].text,
@@ -114,13 +180,14 @@
             "to the Perms commencing?\n\r\rFile " +
                 copyPath);
   EXPECT_EQ(platform.questions[0].icon, MessageKind::Question);
-  EXPECT_EQ(platform.questions[0].question, Question::GridCopy);
 
   const auto copy = test::Lines(Read("SudokuThree[2].txt"));
   ASSERT_EQ(copy.size(), 18u);
   // EncodeBoard marks a blank with a dot while the copy holds a space, so each row is converted
   // before it is compared.
   const std::string base = test::EncodeBoard(program.search.perm.PermBaseGrid);
+  // The status file holds the same grid from before the perms.
+  EXPECT_EQ(test::EncodeBoard(test::ReadStatusFile(platform.Files())), base);
   for (int r = 0; r < 9; ++r) {
     std::string row = base.substr(static_cast<std::size_t>(9 * r), 9);
     for (char& ch : row) ch = ch == '.' ? ' ' : ch;
@@ -135,7 +202,9 @@
   // The same list is kept under both names, since a keyed Perm value looks for the list named
   // after the loaded file.
   EXPECT_EQ(Read("PermSudokuThree[2].txt"), Read("PermSudokuThree.txt"));
-  EXPECT_TRUE(std::filesystem::exists(PathOf("AnswersSudokuThree.txt")));
+  EXPECT_TRUE(Exists("AnswersSudokuThree.txt"));
+  // The summary was declined.
+  EXPECT_FALSE(Exists(kPermOptionsFileName));
 
   // Loaded, the copy takes a Perm value: its perm list is found under its own name.
   ASSERT_TRUE(test::LoadFile(program, copyPath, "SudokuThree[2].txt"));
@@ -156,21 +225,42 @@
   EXPECT_TRUE(program.main.Label6.Visible());
 }
 
+TEST_F(ResultFilesTest, DeclinedOffersLeaveNeitherCopyNorPermOptions) {
+  Write("SudokuThree.txt", test::PuzzleFileText(test::kThreeBoxes));
+  ASSERT_TRUE(LoadPuzzle("SudokuThree.txt"));
+  platform.answers = {Answer::No, Answer::No};  // the grid copy, the summary
+  program.main.Solvit.RaiseClick();
+  EXPECT_EQ(Asked(), (std::vector<Question>{Question::GridCopy, Question::Summary}));
+  EXPECT_FALSE(Exists("SudokuThree[2].txt"));
+  EXPECT_FALSE(Exists(kPermOptionsFileName));
+  // The records and the status grid are not offered but written in any case.
+  const test::RecordsParts records = test::ReadRecordsFile(platform.Files());
+  EXPECT_EQ(records.pairs.size(), 3u);
+  EXPECT_FALSE(records.records.empty());
+  EXPECT_EQ(test::EncodeBoard(test::ReadStatusFile(platform.Files())),
+            test::EncodeBoard(program.search.perm.PermBaseGrid));
+}
+
 // Another program solving in the same folder replaces PermsSudoku.txt once this solve has closed it, while
 // this one still asks its questions: the perm lists and the summary are this search's all the same.
 TEST_F(ResultFilesTest, PermListsAndSummaryComeFromTheSearchNotFromTheRecordsFile) {
   Write("SudokuThree.txt", test::PuzzleFileText(test::kThreeBoxes));
   const auto solve = [&] {
-    EXPECT_TRUE(test::LoadFile(program, PathOf("SudokuThree.txt"), "SudokuThree.txt"));
+    EXPECT_TRUE(LoadPuzzle("SudokuThree.txt"));
     program.main.Solvit.RaiseClick();
     return std::vector<std::string>{Read("PermSudokuThree.txt"), Read("PermSudokuThree[2].txt"),
                                     Read(kPermOptionsFileName)};
   };
   platform.fallbackAnswer = [](Question) { return Answer::Yes; };
   const std::vector<std::string> alone = solve();
-  // Makes sure the first solve really produced its three pairs, so the comparison at the end is
-  // not between empty results.
+  // Makes sure the first solve really produced its three pairs, under both names, and the summary
+  // of its own records, so the comparison at the end is not between empty results.
   ASSERT_EQ(test::Lines(alone[0]).size(), 3u);
+  ASSERT_EQ(alone[1], alone[0]);
+  PermSummary summary;
+  const test::RecordsParts own = test::ReadRecordsFile(platform.Files());
+  for (const std::string& line : own.records) test::AddRecordLine(summary, line);
+  ASSERT_EQ(test::ReadPermOptions(platform.Files()).lines, PermOptionsLines(summary.Message()));
 
   const std::string others =
       CrLfLines({"Records for SudokuOther.txt 03-29-2006 14:05:09", "", "**  = equal blanks and remainder",
